During a call, a microphone or speaker that could not be opened stays dead until the call ends. Choosing another device is accepted but has no effect on that direction. When the system default device itself fails mid-call, the link reports the failure, yet still presents that direction as running, and choosing the default again does nothing.

A direction that has failed should count as not running. Every device choice made during the call should try it again, including the same choice, while a direction already running on its chosen device is left alone. Voice numbering must continue when the microphone returns.

`SetDevices` decides per direction whether to call `restart`, and both conditions begin by requiring that the pipeline exists: `d->receive && ...` and `d->transmit && ...`. A direction that never opened has a null pointer there, so a new device name is stored in `wantedMicrophone` or `wantedSpeaker` and nothing else happens for it. The `IVoiceLink` header promises that a device choice applies at once, during a call too, and a dead direction is exactly when a user reaches for another device.

There is a second way into the same dead end. When `deviceFailed` finds that the failed pipeline has an empty `deviceName`, it was already on the default, so there is nothing to fall back to. The function then sends the notice with `fellBack` false and returns, leaving the broken pipeline in `transmit` or `receive`. The header describes `Sending()` and `Receiving()` as telling which directions run now, and they probably just test those pointers, so they would keep answering true for a direction that has failed.

Take a call whose microphone did not open, so `transmit` is null, and a call to `SetDevices("micTwo", "")`. Today the microphone condition is false at its first operand and `restart` is not called. With the condition turned into `!d->transmit || d->transmit->deviceName != microphone`, the first operand is true and `restart` runs with "micTwo". Now take a default microphone that fails mid-call, followed by `SetDevices("", "")`. Today `transmit` is still set and its `deviceName` equals the empty choice, so nothing happens; once the failure clears `transmit`, the same call opens the default again.

Clearing the pointer in `deviceFailed` needs care, because `restart` reads `seqnum` from the payloader of the old pipeline to set `nextSequence`. If the failed microphone pipeline is simply reset, that source is gone by the time `restart` runs, and the new pipeline starts from an old number. With a last `seqnum` of 4711, the next opening has to start at 4712. This matters most in an encrypted call, where the `SrtpContext` header says that no packet is protected twice, so a repeated number would probably be refused. I therefore move the reading of `seqnum` and the reset into one helper, `closeDirection`, which both `restart` and `deviceFailed` use.

The helper also clears what only serves while the pipeline runs: `processor` and `active` for the microphone, `referencePlaying` for the speaker. The pipeline goes before the processor, because its streaming thread uses the processor. For `restart` this means the new pipeline is built from the same cleared state as at the beginning of a call. In `deviceFailed` I call `updateRtcp()` after closing, since the reports should probably end when neither direction is left, and only then send the notice, so that a handler sees the direction as already down.

One alternative is to keep the failed pipeline and have `SetDevices` ask its `watch` for a failure. That would fix the second choice of device but leave the direction presented as running in the meantime. Another is to retry only when the device name differs from the previous one, which would ignore a user who plugs the same device back in and chooses it again. Trying a dead direction on every choice has a cost: changing only the speaker also retries a dead microphone, and may bring another notice about it. I accept that, because the notice is true. A handler that calls `SetDevices` from inside such a notice could loop, so that still has to be checked in the program.

A direction that runs on its chosen device still fails both operands and is not touched, which the existing device tests rely on when they expect zero restarts for the other direction. The speaker is still handled before the microphone. A retry counts in `Restarts`, which fits its description as starting a direction of a running call afresh.

A test should start a call with one direction unable to open, choose a working device and expect that direction to run while the other keeps a restart count of zero. A second test should fail the default microphone, expect `Sending()` to be false after the notice, choose the default again and check that the peer receives voice. An encrypted variant of the second test would pin down the continued numbering.

@@ -7,6 +7,29 @@
 #include <cmath>
 
 using namespace voicelink;
+
+namespace {
+
+// Takes one direction's pipeline down, with what only serves while it runs. The microphone's
+// numbering is kept, so that it goes on when the microphone is opened again.
+void closeDirection(TGstVoiceLink::Impl& link, TVoiceDevice which)
+{
+    if (which == TVoiceDevice::Speaker) {
+        link.receive.reset();
+        link.referencePlaying = false;
+        return;
+    }
+    if (link.transmit && link.transmit->payloader) {
+        guint seq = 0;
+        g_object_get(link.transmit->payloader.get(), "seqnum", &seq, nullptr);
+        link.nextSequence = quint16(seq + 1);
+    }
+    link.transmit.reset(); // before the processor its streaming thread uses
+    link.processor.reset();
+    link.active = {false, false};
+}
+
+} // namespace
 
 TGstVoiceLink::Impl::Impl()
 {
@@ -122,19 +145,9 @@
 
 void TGstVoiceLink::Impl::restart(TVoiceDevice which, const QString& device)
 {
-    std::unique_ptr<VoicePipeline>& current =
-        which == TVoiceDevice::Microphone ? transmit : receive;
-    if (which == TVoiceDevice::Microphone) {
-        if (current && current->payloader) {
-            guint seq = 0;
-            g_object_get(current->payloader.get(), "seqnum", &seq, nullptr);
-            nextSequence = quint16(seq + 1);
-        }
-        ++transmitRestarts;
-    } else {
-        ++receiveRestarts;
-    }
-    current.reset(); // the port and the device are free again before the new one opens them
+    ++(which == TVoiceDevice::Microphone ? transmitRestarts : receiveRestarts);
+    // The port and the device are free again before the new pipeline opens them.
+    closeDirection(*this, which);
     qCInfo(lcVoice).noquote() << (which == TVoiceDevice::Microphone ? "microphone" : "speaker")
                               << "now" << (device.isEmpty() ? QStringLiteral("default") : device);
     startDirection(which, device);
@@ -151,6 +164,9 @@
     qCWarning(lcVoice).noquote() << (which == TVoiceDevice::Microphone ? "microphone" : "speaker")
                                  << "failed:" << detail;
     if (current->deviceName.isEmpty()) {
+        // Nothing is left to fall back to: the direction is down until a device is chosen.
+        closeDirection(*this, which);
+        updateRtcp();
         notice(which, false, detail);
         return;
     }
@@ -336,10 +352,11 @@
     d->wantedSpeaker = speaker;
     if (!d->running)
         return;
-    // Each direction that runs elsewhere moves; the other one is left alone.
-    if (d->receive && d->receive->deviceName != speaker)
+    // A direction that runs elsewhere moves, and one that is down is tried again, even on the
+    // same choice: its device may be back. One that runs on its device is left alone.
+    if (!d->receive || d->receive->deviceName != speaker)
         d->restart(TVoiceDevice::Speaker, speaker);
-    if (d->transmit && d->transmit->deviceName != microphone)
+    if (!d->transmit || d->transmit->deviceName != microphone)
         d->restart(TVoiceDevice::Microphone, microphone);
 }
 
